CPU_MarketName is no help on a processor that offers no usable brand string. It raises when the brand leaves are out of range, returns an empty text when they are blank, and returns "unknown" when a control code sits inside. A program that shows the name then has nothing to identify the machine by.

Please add a build option, ZUB_CPUID_DERIVE_MARKET_NAME. With it defined, CPU_MarketName should answer in those three cases with the vendor text and the full family, model and stepping in decimal. Without it, results and errors must stay as they are. A processor without CPUID must still raise.

CPU_MarketName reads leaves 0x80000002 to 0x80000004, lays their register bytes end to end, trims blanks and control codes from both ends, and returns what is left. That works when the processor has a brand string. When it has none, the caller gets one of three unhelpful answers, depending on how the string is missing.

The first case is a processor whose extended range stops short of the brand leaves. QueryLeaf checks the range and raises EZUBCpuIdError, so the loop never gets past its first leaf. The second case is a set of leaves that answer with zeros or blanks. The trimming loops meet, the scan for control codes has nothing to visit, and the result is an empty text. The third case is a control code between printable characters, which makes the function return "unknown".

In all three cases the processor can usually still say who made it and what its signature is. Leaf 0 gives the vendor, and leaf 1 gives the family, model and stepping. A line built from those is not a marketing name, but it tells two machines apart, which an exception, an empty text or "unknown" does not. The zubkit tool prints CPU_MarketName directly, so it is one place where a derived text would be useful.

I do not want to change the default. The header documents that CPU_MarketName raises on processors without the extended leaves, and that "unknown" stands for a name with a control code inside. Callers may rely on either, and tests probably pin them. The derived text therefore has to be opted into. The unit already recognises a build macro, ZUB_CPUID_FORCE_NO_X86, so a macro named ZUB_CPUID_DERIVE_MARKET_NAME fits its conventions. A parameter or a second public function would need a new declaration in the header, and callers would then have to choose at each call.

Inside the file I turn the macro into a constexpr bool, kDeriveMarketName, and test that in ordinary conditions. The preprocessor is then used in one spot only, and the deriving code is compiled in both configurations, so it cannot quietly stop building while the option is off. With the constant false, each new condition short-circuits, no additional leaf is asked, and CPU_MarketName follows the same path as today.

For the out-of-range case I could let QueryLeaf raise and catch the exception. I decide against it, because the same exception type also reports that CPUID is missing altogether, and that error must still reach the caller. Telling the two apart would mean comparing message texts. Asking about the range beforehand is cleaner. HasBrandLeaves starts with QueryLeaf(0), which raises without the instruction, and then applies the rule that the header gives for CPUIDExecute: a leaf passes when it is within the highest basic leaf or the highest extended one. Leaf 0x80000000 is read through Active().Cpuid. That call has no check of its own, but it is safe here because QueryLeaf(0) has already established that CPUID exists.

The comparison is against 0x80000004, the last of the three leaves, rather than the first. A processor that reports 0x80000001 or 0x80000003 as its highest extended leaf cannot give the whole 48 bytes, and today the loop raises somewhere along the way. With the option on, both get the derived text. I give the limit a name, kLastBrandLeaf, so that the loop and the range question cannot drift apart.

The family and model in the derived text have to be the full ones, or many processors would look the same. The header states the rule: the extended family is added when the base family is 15, and the extended model is shifted left by four and added when the base family is 6 or 15. CPU_Family, CPU_ExFamily, CPU_Model, CPU_ExModel and CPU_Stepping each slice a freshly read CPU_Signature(). Calling them from the new code would read leaf 1 several times, and a thread that moves between unlike processors could combine fields from two signatures. I therefore put the bit positions into small functions that take a signature value. The public functions pass them CPU_Signature() and return the same numbers as before, while the derived text reads the signature once.

Take a processor whose highest extended leaf is 0x80000001, whose vendor registers are blank, and whose signature is 0x672. Today CPU_MarketName raises "CPUID: execution level not supported". With the option defined, HasBrandLeaves is false and the result is "Unknown family 6 model 7 stepping 2". The extended model of this signature is 0, so the full model equals the base one, and "Unknown" is the answer that CPU_VendorString already gives for a blank vendor.

Now take a processor that has the brand leaves but fills all 48 bytes with zeros, again with a blank vendor, and with signature 0x306A9. Today the result is an empty text. With the option it is "Unknown family 6 model 58 stepping 9": the base model is 10, the extended model is 3, and 3 shifted left by four plus 10 is 58. For a family of 15 such as in 0x100F42, the extended family 1 is added, which gives family 16, model 4 and stepping 2.

Some failures remain errors even with the option on, and I think that is right. Without CPUID there is no vendor and no signature, so the "not supported" exception is the honest answer. If leaf 1 itself is out of range, CPU_Signature raises as it does now, because a text with invented zeros would mislead. A usable brand string always wins: the derived text appears only where the leaves are out of range, the trimmed name is empty, or a control code is left inside.

The vendor and the signature come from two separate queries, so a thread that migrates between them could in principle pair one processor's vendor with another's signature. The three brand leaves are already read one after another in the same way, and the processors of one machine normally share a vendor. Pinning the thread for a descriptive text seems too heavy, so I leave that as it is.

A test should cover both configurations with substituted Instructions. With the option off, the three cases must still give the exception, the empty text and "unknown". With it on, each must give the derived text, including one signature with a base family of 15 and one with a nonzero extended model, and an ordinary brand string must come through untouched. A processor without CPUID must raise in both builds. The existing checks on the signature fields cover the move of the bit positions. The comment at the top of the file should describe the option, since the header goes on documenting the default behaviour.

@@ -2,6 +2,10 @@
  * Answers the identification queries by asking CPUID leaves through QueryLeaf, which checks
  * support and range first, then decoding the registers. The vendor and brand texts lay register
  * bytes end to end; the signature fields are bit slices of leaf 1's EAX.
+ *
+ * Built with ZUB_CPUID_DERIVE_MARKET_NAME defined, CPU_MarketName describes a processor without
+ * a usable brand string by its vendor, full family, full model and stepping. Without the option
+ * it answers as the header says: an exception, an empty text or "unknown".
  */
 #include "cpuid/cpu_info.hpp"
 
@@ -16,6 +20,15 @@
 using cpuid_internal::TCPUIDRegs;
 
 namespace {
+
+#ifdef ZUB_CPUID_DERIVE_MARKET_NAME
+constexpr bool kDeriveMarketName = true;
+#else
+constexpr bool kDeriveMarketName = false;
+#endif
+
+// The brand string takes three leaves, of which this is the last.
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
 
 // Lowest byte first, the order in which CPUID packs its text into a register.
 void AppendBytes(std::string& text, uint32_t reg) {
@@ -26,6 +39,41 @@
 // example Bits(0x306A9, 4, 4) is 0xA.
 uint32_t Bits(uint32_t value, int lowest, int count) {
   return (value >> lowest) & ((1u << count) - 1u);
+}
+
+// The fields of a signature already read, so that several can be taken from one reading.
+uint32_t SteppingField(uint32_t signature) {
+  return Bits(signature, 0, 4);
+}
+
+uint32_t ModelField(uint32_t signature) {
+  return Bits(signature, 4, 4);
+}
+
+uint32_t FamilyField(uint32_t signature) {
+  return Bits(signature, 8, 4);
+}
+
+uint32_t ExModelField(uint32_t signature) {
+  return Bits(signature, 16, 4);
+}
+
+uint32_t ExFamilyField(uint32_t signature) {
+  return Bits(signature, 20, 8);
+}
+
+// The extended family counts only where the base family is 15.
+uint32_t FullFamily(uint32_t signature) {
+  const uint32_t family = FamilyField(signature);
+  return family == 15 ? family + ExFamilyField(signature) : family;
+}
+
+// The extended model counts only where the base family is 6 or 15; 0x306A9 gives 58.
+uint32_t FullModel(uint32_t signature) {
+  const uint32_t family = FamilyField(signature);
+  const uint32_t model = ModelField(signature);
+  if (family != 6 && family != 15) return model;
+  return model + (ExModelField(signature) << 4);
 }
 
 bool IsBlankOrControl(Char c) {
@@ -39,6 +87,23 @@
   for (int i = 7; i >= 0; --i, value >>= 4)
     s[static_cast<size_t>(i)] = static_cast<Char>(kDigits[value & 0xF]);
   return s;
+}
+
+// Whether QueryLeaf would answer every brand leaf, by the same range rule. Raises without
+// CPUID, since QueryLeaf(0) does.
+bool HasBrandLeaves() {
+  if (QueryLeaf(0).EAX >= kLastBrandLeaf) return true;
+  return cpuid_internal::Active().Cpuid(0x80000000u).EAX >= kLastBrandLeaf;
+}
+
+// Stands in for a missing brand string: the vendor text, then the numbers in decimal, such as
+// "Unknown family 6 model 58 stepping 9" for a blank vendor and the signature 0x306A9.
+UnicodeString DerivedMarketName() {
+  const UnicodeString vendor = CPU_VendorString();
+  const uint32_t signature = CPU_Signature();
+  return vendor + AnsiToUnicode(" family " + std::to_string(FullFamily(signature)) +
+                                " model " + std::to_string(FullModel(signature)) +
+                                " stepping " + std::to_string(SteppingField(signature)));
 }
 
 }  // namespace
@@ -63,8 +128,9 @@
 }
 
 UnicodeString CPU_MarketName() {
+  if (kDeriveMarketName && !HasBrandLeaves()) return DerivedMarketName();
   std::string bytes;
-  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+  for (uint32_t leaf = 0x80000002u; leaf <= kLastBrandLeaf; ++leaf) {
     const TCPUIDRegs r = QueryLeaf(leaf);
     for (uint32_t reg : {r.EAX, r.EBX, r.ECX, r.EDX}) AppendBytes(bytes, reg);
   }
@@ -73,10 +139,11 @@
   size_t last = name.size();
   while (first < last && IsBlankOrControl(name[first])) ++first;
   while (last > first && IsBlankOrControl(name[last - 1])) --last;
+  if (kDeriveMarketName && first == last) return DerivedMarketName();
   // Only leading and trailing control codes are dropped; one left between printable characters
   // rejects the whole name.
   for (size_t i = first; i < last; ++i)
-    if (name[i] < 32) return u"unknown";
+    if (name[i] < 32) return kDeriveMarketName ? DerivedMarketName() : UnicodeString(u"unknown");
   return name.substr(first, last - first);
 }
 
@@ -105,23 +172,23 @@
 }
 
 int32_t CPU_Family() {
-  return static_cast<int32_t>(Bits(CPU_Signature(), 8, 4));
+  return static_cast<int32_t>(FamilyField(CPU_Signature()));
 }
 
 int32_t CPU_ExFamily() {
-  return static_cast<int32_t>(Bits(CPU_Signature(), 20, 8));
+  return static_cast<int32_t>(ExFamilyField(CPU_Signature()));
 }
 
 int32_t CPU_Model() {
-  return static_cast<int32_t>(Bits(CPU_Signature(), 4, 4));
+  return static_cast<int32_t>(ModelField(CPU_Signature()));
 }
 
 int32_t CPU_ExModel() {
-  return static_cast<int32_t>(Bits(CPU_Signature(), 16, 4));
+  return static_cast<int32_t>(ExModelField(CPU_Signature()));
 }
 
 int32_t CPU_Stepping() {
-  return static_cast<int32_t>(Bits(CPU_Signature(), 0, 4));
+  return static_cast<int32_t>(SteppingField(CPU_Signature()));
 }
 
 UnicodeString CPU_SerialNumber() {
